Make the script keyword lookup ready before the program runs, and make the build vouch for the table. Today the first lookup that passes the early checks pays for folding and sorting the whole table, with a heap-allocated vector that then lives until exit. Worse, a keyword longer than a hand-kept limit, an empty one or one with a non-ASCII byte compiles cleanly and can never be found. A keyword of any length should be findable, and an empty or non-ASCII one should stop the build. Lookup results for the present keywords must stay exactly as they are.

The lookup works on a second list, sorted by lower-case name, whose entries point back into kKeywords. SortedKeywords builds that list inside the initialiser of a local static. It folds each name into a std::string, pushes it into a std::vector and runs std::stable_sort. All of that happens during the first call to FindScriptKeyword that gets past the length and ASCII checks, so one script statement carries a cost that the later ones do not.

The cost is modest, but it buys nothing. Every input to the work is a constexpr table, so the result is the same on each run. The vector also keeps its storage until exit, and each call passes through the guard that C++ puts on a local static. Data that is fixed when the file is compiled can simply be a constant.

The more serious weakness is what the table accepts without complaint. kLongestKeyword is written by hand as 16, and its own comment admits that a longer keyword would sit in the table but never be found. The static_assert on the count does not help here, because whoever adds a keyword updates the count and the build passes. The mistake then shows up only as a command that does nothing.

Take a new 17-byte keyword such as CameraDirectionXY, with the count raised to match. Under the present lines it is folded and sorted into the list like any other. FindScriptKeyword then compares name.size(), which is 17, with 16 and returns nullptr before it searches. With the limit computed from the table, kLongestKeyword becomes 17, the buffer grows with it, and the same call reaches the entry.

A keyword with a byte of 0x80 or above fails in a different way. FoldAscii stops at that byte and returns false, but SortedKeywords ignores the result and stores a string that is only partly filled. The lookup refuses the same spelling because FoldAscii fails there too. An empty keyword is equally unreachable, since name.empty() returns early. Neither case has a sensible meaning at run time, so I want both to be compile errors.

The length limit deserves different treatment from those two. I could keep 16 and assert that no name exceeds it, but then somebody would still have to maintain a number that the table already determines. Computing the maximum removes the number altogether. The limit becomes 15 at present, the length of CameraDirection. A 16-byte name, which today is folded and searched for in vain, is now refused by the length test, and the caller gets nullptr in both cases.

For the list itself I choose a constexpr std::array of FoldedKeyword. A std::string cannot be kept in a constexpr object in the C++17 that the file appears to be written in, so each entry holds its folded bytes in a char array of kLongestKeyword bytes together with a length. A small View member turns the two into a std::string_view. The comparisons therefore still use char_traits<char>, and the ordering is the one that std::string gave.

The standard sorting algorithms are not constexpr in C++17 either, so I write an insertion sort in BuildKeywordIndex. It is quadratic, but with 105 entries it needs at most 5460 comparisons, all of them made by the compiler. That should fit the usual limits on constant evaluation comfortably, although a compiler with a tight step limit is worth checking. A merge sort would lower the count at the price of more code to get right.

Stability matters, because the table's comment promises that the first of two names equal after folding wins. Insertion sort keeps that promise as long as an entry moves down only past entries that are strictly greater. The loop asks whether the new entry is less than its neighbour and stops when they are equal, so a later duplicate lands behind the earlier one. std::lower_bound then returns the earlier one. I considered rejecting duplicates at compile time too, but the header describes the function as returning the first equal keyword, so I leave that rule alone.

An alternative would be to sort kKeywords itself and drop the second list. That would change the order which GetScriptKeywords exposes, and the header promises table order. A hash table would also work, but binary search over this few names is already cheap, and the search is not what needs mending. Keeping std::lower_bound means that the runtime half of the lookup barely changes.

The results that callers see stay the same. For "winclear" or "WINCLEAR", the name folds to "winclear", the search stops at that entry and the pointer into kKeywords comes back, exactly as before. For "win", the search stops at the first entry not less than it, "winclear", the equality test fails and the result is nullptr. The pointers still refer to the table's own elements, which matters because a test of the demo game collects them in a set and also takes the table.

Making this work at compile time asks little of the surrounding code. FoldAscii has to become constexpr, and its body already qualifies. Its buffers must be initialised when it is called during constant evaluation, so the checking function zeroes its own, while the stack buffer in FindScriptKeyword can stay as it is. Dropping std::string and std::vector also removes the need for their headers, and std::size and std::string_view get the headers that provide them.

The threading argument becomes simpler as well. There is no longer any first call to guard, because the index is constant-initialised and nothing writes to it. The comments that describe lazy construction would then be false, so the opening comment has to say that the list is built by the compiler.

A test should walk the array from GetScriptKeywords, look up each name as spelled and in upper case, and expect the first entry with that folded name. It should also expect nullptr for an empty name, for "win", for a 16-byte name and for a name containing 0x81. The rejection of a bad table entry cannot be tested at run time, but the static_assert covers that on every build. Together these pin down both the ordering and the boundary of the computed limit.

@@ -2,16 +2,16 @@
  * Maps a command name from a script to its table entry, ignoring the case of ASCII letters. The
  * table itself keeps a fixed order for callers that walk it; lookups use a second, sorted list of
  * lower-case names that point back into it. A name is checked for length, folded into a small
- * stack buffer and then found by binary search. The sorted list is built on the first lookup that
- * gets that far and is not changed afterwards, so the pointers handed out stay valid for the whole
- * run.
+ * stack buffer and then found by binary search. The compiler builds the sorted list, so a lookup
+ * allocates nothing and needs no set-up, and it also refuses a table with a name that no lookup
+ * could find. Both lists are constants, so the pointers handed out stay valid for the whole run.
  */
 #include "game/script/keyword_table.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +20,8 @@
 // An entry with Op::None makes RunCommand return its code at once, leaving the name and arguments
 // for the caller to act on. With another op, the code is handed to the handler, except for the
 // variable commands, which do without it. Lookups do not depend on the order here, except that the
-// first of two names equal after folding wins.
+// first of two names equal after folding wins. A name may have any length, but it must not be empty
+// and must be ASCII throughout; the checks further down stop the build otherwise.
 constexpr ScriptKeyword kKeywords[] = {
     {"RenderTarget", kLineExecute, Op::None},
     {"RenderInit", kLineExecute, Op::None},
@@ -132,14 +133,22 @@
 // table stops the build.
 static_assert(std::size(kKeywords) == 105);
 
-// Also the size of the lookup buffer. The longest name at present, CameraDirection, has 15 bytes;
-// a keyword longer than this limit would sit in the table but never be found, because the lookup
-// refuses its length first.
-constexpr size_t kLongestKeyword = 16;
+constexpr size_t LongestKeywordLength() {
+    size_t longest = 0;
+    for (const ScriptKeyword& k : kKeywords) {
+        const size_t length = std::string_view(k.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Also the size of the lookup buffer. It is taken from the table, so that a new keyword, however
+// long, cannot be refused for its length.
+constexpr size_t kLongestKeyword = LongestKeywordLength();
 
 // Keywords are ASCII, so a name folds to lower case byte by byte; a name with
 // any other byte matches none.
-bool FoldAscii(std::string_view in, char* out) {
+constexpr bool FoldAscii(std::string_view in, char* out) {
     // The output needs room for in.size() bytes and gets no terminator. On a false return it may
     // be partly written and must not be used.
     for (size_t i = 0; i < in.size(); ++i) {
@@ -152,30 +161,57 @@
     return true;
 }
 
-// Owns the folded spelling but merely points at the entry, which lives in the static table.
+// The lookup refuses an empty name, and one that does not fold, before it searches. A table entry
+// of either sort could therefore never be found.
+constexpr bool KeywordsAreFindable() {
+    for (const ScriptKeyword& k : kKeywords) {
+        const std::string_view name = k.name;
+        char buffer[kLongestKeyword] = {};
+        if (name.empty() || !FoldAscii(name, buffer)) return false;
+    }
+    return true;
+}
+// If this fails, the table above has an empty keyword or one with a byte outside ASCII.
+static_assert(KeywordsAreFindable());
+
+// Owns the folded spelling but merely points at the entry, which lives in the static table. The
+// spelling has no terminator, since the longest keyword fills the array.
 struct FoldedKeyword {
-    std::string folded;
-    const ScriptKeyword* keyword;
+    char folded[kLongestKeyword] = {};
+    size_t length = 0;
+    const ScriptKeyword* keyword = nullptr;
+
+    constexpr std::string_view View() const { return std::string_view(folded, length); }
 };
 
-// The list is filled once, by the initialiser of a local static, which C++ also guards against two
-// threads entering together. Later calls return the same vector.
-const std::vector<FoldedKeyword>& SortedKeywords() {
-    static const std::vector<FoldedKeyword> sorted = [] {
-        std::vector<FoldedKeyword> v;
-        for (const ScriptKeyword& k : kKeywords) {
-            // Sized to the name without its terminator, so that it compares equal to the
-            // length-bounded view made in the lookup.
-            std::string f(std::char_traits<char>::length(k.name), '\0');
-            FoldAscii(k.name, f.data());
-            v.push_back({f, &k});
+using KeywordIndex = std::array<FoldedKeyword, std::size(kKeywords)>;
+
+// An insertion sort, because the standard sorts cannot run at compile time in C++17. The table is
+// small enough for the quadratic cost, which only the compiler pays.
+constexpr KeywordIndex BuildKeywordIndex() {
+    KeywordIndex index{};
+    size_t used = 0;
+    for (const ScriptKeyword& k : kKeywords) {
+        const std::string_view name = k.name;
+        FoldedKeyword entry;
+        // The result needs no test here: the assertion above covers every name.
+        FoldAscii(name, entry.folded);
+        entry.length = name.size();
+        entry.keyword = &k;
+
+        // Only strictly greater entries make room, so that the first of two equal keywords stays
+        // first.
+        size_t at = used++;
+        while (at > 0 && entry.View() < index[at - 1].View()) {
+            index[at] = index[at - 1];
+            --at;
         }
-        // Stable, so that the first of two equal keywords stays first.
-        std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.folded < b.folded; });
-        return v;
-    }();
-    return sorted;
-}
+        index[at] = entry;
+    }
+    return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
 
 }  // namespace
 
@@ -188,16 +224,16 @@
 
 const ScriptKeyword* FindScriptKeyword(std::string_view name) {
     // The length test must come before the folding, which writes one byte into the fixed buffer
-    // for each byte of the name.
+    // for each byte of the name. The limit is the length of the longest keyword, so a name refused
+    // for being longer could not have matched.
     if (name.empty() || name.size() > kLongestKeyword) return nullptr;
     char buffer[kLongestKeyword];
     if (!FoldAscii(name, buffer)) return nullptr;
     std::string_view folded(buffer, name.size());
-    const auto& sorted = SortedKeywords();
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), folded,
-                               [](const FoldedKeyword& k, std::string_view f) { return k.folded < f; });
+    auto it = std::lower_bound(kKeywordIndex.begin(), kKeywordIndex.end(), folded,
+                               [](const FoldedKeyword& k, std::string_view f) { return k.View() < f; });
     // lower_bound gives the first entry not less than the name, which need not be equal to it:
     // "win" stops at "winclear" and is therefore refused here.
-    if (it == sorted.end() || it->folded != folded) return nullptr;
+    if (it == kKeywordIndex.end() || it->View() != folded) return nullptr;
     return it->keyword;
 }
